When one language row of the layout test fails at a screen or dialog that does not open or close, the trouble spreads. The row keeps pushing screens on top of the stuck one, the next row starts behind whatever was left open, and a row that stops early never puts the window back to 1280 x 720. A failure should stay with its own row and say which screen or dialog is in the way. Rows should start from the home screen wherever Escape can get there. Overflow faults must still be reported for later views of the same row.

The test walks one row per language, and a second one for German and Greek, through the home screen, two dialogs and several pushed screens, and every step relies on the step before having returned to the home screen. While everything passes, that holds. Once a step fails, nothing restores the starting point, so one real fault can produce several misleading ones.

There are two causes, and both come from how QVERIFY works. It records the failure and returns from the function it stands in, and that function only. In openAndCheck this means the helper returns, but everyLanguage carries on with its next call. In everyLanguage itself it means the rest of the row is skipped, including the resize to 1280 x 720 that stands as the row's last statement.

Take a row in which playlistEditScreen opens but ignores Escape. Today openAndCheck waits for homeScreen, by default up to 30000 ms in the harness, then fails and returns. The row goes straight on to settingsScreen and pushes it on top of playlistEditScreen. Escape from there leads at best back to playlistEditScreen, so a second long wait for homeScreen fails as well, and the report suggests that settingsScreen is faulty too.

With the new behaviour, the wait after playlistEditScreen fails with a message naming that screen. The call for settingsScreen then first asks what covers the home screen, gets playlistEditScreen, and fails at once with "settingsScreen: not opened, playlistEditScreen is still on top". Nothing more is pushed, and the text points at the screen that is actually stuck.

The second example is the row "de large", which runs at 1920 x 1080, with an exit question that is still visible after Escape. QTRY_VERIFY on yesNoMessage fails and leaves everyLanguage, so the window stays at 1920 x 1080 and the question stays open. The next row would probably fail while it waits for the home screen, although its own language has no fault. With a restoring step after each row, Escape is pressed again while yesNoMessage is visible, and the window goes back to 1280 x 720 whether or not the question closes.

The right place for that restoring step is a private slot named cleanup. Qt Test runs it after each data row, including a row that returned early, which is exactly what a last statement in the test function cannot offer. A scope guard inside everyLanguage could do the resize, but a failing check inside a guard is awkward, whereas a failure in cleanup is counted against the row that has just run. The resize at the end of everyLanguage then has no purpose and goes.

I considered leaving the row as soon as QTest::currentTestFailed() is true after each helper call. That is shorter, but it would also stop on a plain overflow. At present an overflow in check fails the row while the remaining views are still visited, so one run shows the faults of several views. That is valuable when a translation is too long in more than one place, so I keep it and state it in the comment above check. Only a wrong starting point should prevent a screen from being opened.

For that decision I want one small query that gives the object name of whatever covers the home screen, and an empty string when nothing does. It looks for the two dialogs, yesNoMessage and accountBody, through visibleItem, and then compares currentScreenName() with homeScreen. The dialogs come first because the home screen probably remains the current screen beneath them. A current screen with an empty object name must not pass for home, so that case returns a short description instead.

Pressing Escape blindly in cleanup would be wrong, because Escape on the bare home screen opens the exit question. So I press it only after the home screen has stayed covered for 2000 ms, which also gives a closing dialog or a running transition time to finish. Three presses at most are enough for one screen or dialog that first uses Escape for something of its own, and the bound keeps a screen that never closes from hanging the run. After a passing row the home screen is already uncovered, so there is no press and practically no delay.

If the home screen is still covered after those presses, cleanup has to say so. It resizes first, so that the size is restored in any case, and then fails with the name of what remains open. The next row may still fail in that situation, since Escape cannot clear the way, but the report then already names the cause.

Two further calls deserve a check because their results are currently dropped. QMetaObject::invokeMethod returns false when the method does not exist or the object is null, yet both pushForTest and showAccount are invoked without looking at the result. A renamed method therefore fails the row only through a screen or an accountBody that never appears. Verifying the result reports the cause immediately, and it cannot fail a row that passes today, because the waits that follow already need the call to have worked.

None of this loosens a check: the waits, the overflow reports and the screenshots for the three chosen languages stay. What should hold afterwards is that a passing row behaves as before, that a stuck screen produces a failure naming it, and that the following row begins on the home screen whenever Escape can lead there. The file comment also needs correcting, since it says that the last step of each row restores the size and calls the step that restores English "cleanup", a name that will now belong to the step after each row.

@@ -2,8 +2,8 @@
  * Opens the home screen, the exit question, the account dialog and three pushed screens in each
  * language of LanguageListModel at 1280 x 720. German and Greek are also checked at 1920 x 1080.
  * After each view, the test fails if the harness reports any text overflowing its box, and the
- * failure message lists the view and the faults. The last step of each row puts the window back to
- * the small size, and cleanup restores English.
+ * failure message lists the view and the faults. After each row, also after a failed one, the test
+ * goes back to the home screen and to the small size. The end of the run restores English.
  */
 #include "apptestharness.h"
 
@@ -24,8 +24,33 @@
 
     QObject *screen() const { return m_app.currentScreen(); }
 
+    // The object name of the dialog or pushed screen that covers the home screen; empty when
+    // nothing does.
+    QString overHome() const
+    {
+        for (const QString &dialog :
+             {QStringLiteral("yesNoMessage"), QStringLiteral("accountBody")}) {
+            if (m_app.visibleItem(dialog))
+                return dialog;
+        }
+        const QString current = m_app.currentScreenName();
+        if (current == QStringLiteral("homeScreen"))
+            return QString();
+        return current.isEmpty() ? QStringLiteral("a screen without a name") : current;
+    }
+
+    // Closes what a failed row left open. Escape on the bare home screen would open the exit
+    // question, so it is pressed only while something stays on top of the home screen.
+    void returnHome()
+    {
+        const auto home = [this] { return overHome().isEmpty(); };
+        for (int presses = 0; presses < 3 && !QTest::qWaitFor(home, 2000); ++presses)
+            m_app.press(Qt::Key_Escape);
+    }
+
     // Waits for the new layout, collects the overflow report, and saves screenshots for German,
-    // Greek and Arabic only, before failing on any fault.
+    // Greek and Arabic only, before failing on any fault. A fault fails the row but does not stop
+    // it, so the later views are still checked.
     void check(const QString &view, const QString &code)
     {
         QTest::qWait(150);
@@ -37,14 +62,20 @@
     }
 
     // Pushes the screen's QML file through the window's pushForTest, checks it, and returns home
-    // with Escape.
+    // with Escape. Fails without pushing when an earlier view is still open, because a failure in
+    // here does not end the row.
     void openAndCheck(const QString &url, const QString &name, const QString &code)
     {
-        QMetaObject::invokeMethod(m_app.window(), "pushForTest", Q_ARG(QVariant, url));
+        const QString covering = overHome();
+        QVERIFY2(covering.isEmpty(),
+                 qPrintable(name + QStringLiteral(": not opened, ") + covering
+                            + QStringLiteral(" is still on top")));
+        QVERIFY(QMetaObject::invokeMethod(m_app.window(), "pushForTest", Q_ARG(QVariant, url)));
         QVERIFY(m_app.waitForScreen(name));
         check(name, code);
         m_app.press(Qt::Key_Escape);
-        QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
+        QVERIFY2(m_app.waitForScreen(QStringLiteral("homeScreen")),
+                 qPrintable(name + QStringLiteral(": Escape does not lead back to the home screen")));
     }
 
 private slots:
@@ -53,6 +84,16 @@
         QString error;
         QVERIFY2(m_app.start(&error), qPrintable(error));
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
+    }
+
+    // Runs after every row, whether it passed or stopped early, so that the next row does not
+    // start behind an open dialog or screen. The size is restored even if one stays open.
+    void cleanup()
+    {
+        returnHome();
+        m_app.resize(QSize(1280, 720));
+        QTRY_VERIFY2(overHome().isEmpty(),
+                     qPrintable(overHome() + QStringLiteral(" stays open after the row")));
     }
 
     void everyLanguage_data()
@@ -87,7 +128,7 @@
         m_app.press(Qt::Key_Escape);
         QTRY_VERIFY(!m_app.visibleItem(QStringLiteral("yesNoMessage")));
         QVERIFY(m_app.waitForScreen(QStringLiteral("homeScreen")));
-        QMetaObject::invokeMethod(screen(), "showAccount");
+        QVERIFY(QMetaObject::invokeMethod(screen(), "showAccount"));
         QTRY_VERIFY(m_app.visibleItem(QStringLiteral("accountBody")));
         check(QStringLiteral("account"), code);
         m_app.press(Qt::Key_Escape);
@@ -99,8 +140,6 @@
                      QStringLiteral("playlistEditScreen"), code);
         openAndCheck(QStringLiteral("qrc:/Qavora/Ui/SettingsScreen.qml"),
                      QStringLiteral("settingsScreen"), code);
-        // Each row ends at the small size, whichever size it ran at.
-        m_app.resize(QSize(1280, 720));
     }
 
     void cleanupTestCase()
